The single-instance tests spell out the same preparation more than once. Making a folder with a given mode is written twice in `runtimeFolder`, and showing a second window and waiting for it to become active is written twice in the window tests. The rows of `runtimeFolder` also carry an expected mode that is 0700 wherever a folder is expected, and the symbolic link case is tangled up with the ordinary session folder. Please tidy this so that each case shows just what makes it different. The cases, checks and time limits must stay as they are.

I start with `runtimeFolder`, which prepares two folders before it asks for `UserRuntimeFolder()`. The session folder and the fallback folder are both made with `QDir().mkpath`, then given their mode with `::chmod` on the encoded name, and each of the two calls is checked. The two pairs differ only in the path and the mode. A reader has to compare them to learn that they do the same thing.

The second repetition is in the window tests. Both `laterStartBringsWindowForward` and the modal window test declare `QWidget other`, show it, activate it and wait up to 10000 ms for `isActiveWindow()`. This step matters, because a test that a window comes forward proves little if that window was active all along. It deserves a name that says what state it establishes.

The third awkward part is the `expectedMode` column. Eight of the nine rows give 0700, and the ninth, "fallback of another user", gives 0 beside an empty `expected`. The column therefore never tells two folders apart: when a row names a folder, the mode is 0700. The 0 in the last row is probably never compared, since the `return` above the final comparisons looks like the way out for a row without a folder. A column that cannot vary suggests a choice that does not exist.

The fourth is the session folder block. It computes `made`, which is either a `target` folder or `sessionPath`, depending on whether `session` is "link". It makes that folder, then works out again from `made != sessionPath` whether a link is needed. The question "is this the link case?" is thus asked twice, the second time in disguise. Two plain branches say it once: the link case makes a target and links to it, and the other case makes the session folder itself when `sessionMode` is not 0.

For the folders I want a small helper, `MakeFolder(path, mode)`, which returns whether both steps succeeded. For the window I want `ShowActive(window)`, which returns whether the window became active in time. Both return `bool` and leave the checking to the caller's `QVERIFY`. The Qt Test macros end a failing check with a `return` from the function they stand in, so inside a helper they would leave the helper and let the test carry on. A returned `bool` keeps the stop in the test function, where it is today.

`QTRY_VERIFY_WITH_TIMEOUT` has the same trait, so `ShowActive` uses `QTest::qWaitFor` with the same 10000 ms limit. It keeps processing events until the condition holds or the time is up, which is what these tests need from the wait. `QTest::qWaitForWindowActive` would be another candidate, but it brings its own idea of when a window counts as active. I prefer to keep asking `isActiveWindow()`, the very condition the tests state now. The widget itself stays a local variable of each test, so its lifetime does not change.

I also consider keeping the mode column and merely giving the rows a shared constant. That would shorten nothing and would still invite a reader to look for the row that differs. Comparing with 0700 at the end of the test, under a short comment, states the rule directly: whichever folder is used, it is private to the user. This agrees with the contract in the header, where the fallback is made with mode 0700 or put back to it.

Take the row "own fallback open to others", with `fallbackMode` 0755 and `expected` "fallback". Today the test makes the fallback folder, sets it to 0755, expects `UserRuntimeFolder()` to return that path, and compares its mode with the row's 0700. Afterwards `MakeFolder(fallback, 0755)` does the making and the setting, the path comparison is the same, and the mode is compared with the literal 0700. A program that left the folder at 0755 would fail in both forms.

Now take the row "session folder a symbolic link", with `session` "link" and `sessionMode` 0700. Today `made` becomes the `target` path, is created with 0700, differs from `sessionPath`, and so `QFile::link` runs. With separate branches the first one applies: the target is made with 0700 and the link to it is created at `sessionPath`. For "session folder others may write", `sessionMode` is 01777 and the second branch makes `sessionPath` with that mode. For "session folder missing", `sessionMode` is 0 and neither branch runs, so the folder stays missing as it does now.

There is one small cost in the failure output. `QCOMPARE(::chmod(...), 0)` reports the two numbers and stands apart from the `mkpath` check, whereas `QVERIFY(MakeFolder(...))` reports only that the helper returned false. For a preparation step I accept that, because the test still stops there and the row name tells which folder was being made. The `::chown` call occurs once, for the folder given to another user, so it keeps its own `QCOMPARE`.

The mode must still be set by `chmod` after the folder exists. Passing it at creation would let the process umask take bits away, and a row such as 0770 for the group could then quietly become 0750 and stop testing what it claims. I put this reason in the helper's comment, so that nobody later folds the two steps into one.

No new test is needed, since the tests themselves are what changes. What has to hold is that the nine rows keep their names and inputs, that the path and the mode are both still compared when a folder is expected, and that both window tests still refuse to go on until the other window is active. The program's own code is not touched, and no new include is required, because `QDir`, `QFile`, `QWidget` and `QTest` are already in use in these tests.

@@ -38,6 +38,21 @@
     return finished && answered;
 }
 
+// Makes the folder `path` with exactly `mode`: set after the making, so that the umask takes nothing
+// from it.
+bool MakeFolder(const QString& path, int mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Shows `window` and waits until it is the active one; false when it does not become so in time.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 10000);
+}
+
 QString UserName()
 {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -68,17 +83,16 @@
         QTest::addColumn<int>("fallbackMode");   // the fallback folder's mode before the start, 0 for none
         QTest::addColumn<bool>("fallbackOwned"); // the fallback belongs to this user (else to nobody)
         QTest::addColumn<QString>("expected");   // "session", "fallback" or "" for no folder
-        QTest::addColumn<int>("expectedMode");   // of the folder used
-
-        QTest::newRow("session folder") << "run" << 0700 << 0 << true << "session" << 0700;
-        QTest::newRow("unset: fallback made private") << "" << 0 << 0 << true << "fallback" << 0700;
-        QTest::newRow("relative session folder") << "relative" << 0 << 0 << true << "fallback" << 0700;
-        QTest::newRow("session folder missing") << "missing" << 0 << 0 << true << "fallback" << 0700;
-        QTest::newRow("session folder others may write") << "shared" << 01777 << 0 << true << "fallback" << 0700;
-        QTest::newRow("session folder the group may write") << "group" << 0770 << 0 << true << "fallback" << 0700;
-        QTest::newRow("session folder a symbolic link") << "link" << 0700 << 0 << true << "fallback" << 0700;
-        QTest::newRow("own fallback open to others") << "" << 0 << 0755 << true << "fallback" << 0700;
-        QTest::newRow("fallback of another user") << "" << 0 << 0700 << false << "" << 0;
+
+        QTest::newRow("session folder") << "run" << 0700 << 0 << true << "session";
+        QTest::newRow("unset: fallback made private") << "" << 0 << 0 << true << "fallback";
+        QTest::newRow("relative session folder") << "relative" << 0 << 0 << true << "fallback";
+        QTest::newRow("session folder missing") << "missing" << 0 << 0 << true << "fallback";
+        QTest::newRow("session folder others may write") << "shared" << 01777 << 0 << true << "fallback";
+        QTest::newRow("session folder the group may write") << "group" << 0770 << 0 << true << "fallback";
+        QTest::newRow("session folder a symbolic link") << "link" << 0700 << 0 << true << "fallback";
+        QTest::newRow("own fallback open to others") << "" << 0 << 0755 << true << "fallback";
+        QTest::newRow("fallback of another user") << "" << 0 << 0700 << false << "";
     }
     // clang-format on
     void runtimeFolder()
@@ -88,7 +102,6 @@
         QFETCH(int, fallbackMode);
         QFETCH(bool, fallbackOwned);
         QFETCH(QString, expected);
-        QFETCH(int, expectedMode);
         if (!fallbackOwned && ::geteuid() != 0)
             QSKIP("needs root to give a folder to another user");
 
@@ -98,21 +111,19 @@
         QVERIFY(QDir().mkpath(tmp));
         qputenv("TMPDIR", QFile::encodeName(tmp));
         QString sessionPath = session == QLatin1String("relative") ? session : root.filePath(session);
-        if (sessionMode) {
+        if (session == QLatin1String("link")) {
             // A link leads to a folder that would do itself: only the link is refused.
-            const QString made =
-                session == QLatin1String("link") ? root.filePath(QStringLiteral("target")) : sessionPath;
-            QVERIFY(QDir().mkpath(made));
-            QCOMPARE(::chmod(QFile::encodeName(made).constData(), mode_t(sessionMode)), 0);
-            if (made != sessionPath)
-                QVERIFY(QFile::link(made, sessionPath));
+            const QString target = root.filePath(QStringLiteral("target"));
+            QVERIFY(MakeFolder(target, sessionMode));
+            QVERIFY(QFile::link(target, sessionPath));
+        } else if (sessionMode) {
+            QVERIFY(MakeFolder(sessionPath, sessionMode));
         }
         if (!session.isEmpty())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sessionPath));
         const QString fallback = QDir(tmp).filePath(QStringLiteral("runtime-") + UserName());
         if (fallbackMode) {
-            QVERIFY(QDir().mkpath(fallback));
-            QCOMPARE(::chmod(QFile::encodeName(fallback).constData(), mode_t(fallbackMode)), 0);
+            QVERIFY(MakeFolder(fallback, fallbackMode));
             if (!fallbackOwned)
                 QCOMPARE(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         }
@@ -125,7 +136,8 @@
             return;
         }
         QCOMPARE(folder, expected == QLatin1String("session") ? sessionPath : fallback);
-        QCOMPARE(int(Mode(folder)), expectedMode);
+        // Whichever folder is used, it is the user's alone.
+        QCOMPARE(int(Mode(folder)), 0700);
     }
 
     // A later start's request brings a minimised window back, raised and active, and hands it the
@@ -159,9 +171,7 @@
         Form1->showMinimized();
         QTRY_VERIFY_WITH_TIMEOUT(Form1->isMinimized(), 10000);
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
+        QVERIFY(ShowActive(other));
 
         QVERIFY(AskFromAnotherStart(folder.path(), token));
         QTRY_VERIFY_WITH_TIMEOUT(Form1->isActiveWindow(), 10000);
@@ -181,9 +191,7 @@
         box.setModal(true);
         box.show();
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(other.isActiveWindow(), 10000);
+        QVERIFY(ShowActive(other));
 
         BringForward(Form1, {});
         QTRY_VERIFY_WITH_TIMEOUT(box.isActiveWindow(), 10000);
